An OpenVPN config can name its own resolver with dhcp-option lines for DNS, DOMAIN and DOMAIN-SEARCH, but we only use what the server pushes. With a server that pushes no DNS, or a config that sets route-nopull, the tunnel connects and those lines have no effect, so names on the remote network may not resolve. When the push yields no usable DNS server, please use the servers and search domains from the config instead. Usable pushed servers must keep priority, and an invalid DNS value in the config should be warned about and skipped rather than fail the connect.

Once the management interface reports a connection, `up` builds its DNS settings from one source: `openvpn_pushed_dns` reads the management log, applies the pull filters and `route_nopull`, and the result goes straight to `ctx_.resolver.apply`. The config text is never consulted for DNS, although `bring_up` passes it to `up` together with its reading. A `dhcp-option DNS` line written by the user therefore has no influence on the resolver. If the push yields no servers, `apply` receives an empty list, and the resolver treats settings without servers as a request to leave everything as it is.

Take a config containing `route-nopull` and `dhcp-option DNS 10.8.0.1`. At present `pushed.dns.servers` is empty because route-nopull discards pushed DNS, so the connect succeeds with the system's previous resolver still in use. With the fallback, the list becomes `10.8.0.1` before `apply` is called. Now take a config with the same DNS line, without route-nopull, and a server that pushes `10.9.0.1`. Both before and after, `apply` gets only `10.9.0.1`, because the fallback runs only when `pushed.dns.servers` is empty.

I considered merging the two sources, but that would alter the resolver settings of tunnels that already receive usable servers from the push. A fallback limits the difference to cases where nothing is applied today. The condition looks at servers rather than at the whole settings, since search domains alone do not make `apply` do anything. If the push brings search domains but no server, I keep those domains and take only the servers from the config. The config's domains fill in only when the pushed list of domains is empty.

The DNS lines could instead be collected by `read_openvpn_config`, which already walks the text. However, `OpenVpnConfig` has no field for them, and the client shares that reader, so a daemon-only need would widen a shared structure. A small helper beside the logger, `config_dns`, can do the job with `openvpn_line_words`, which splits a line the way openvpn does, including quotes and comments. That avoids a second set of quoting rules here. One thing still has to be checked: the config screen must admit `dhcp-option` lines. It probably does, since they are ordinary client directives, but a config it refuses would never reach this point.

The helper has to respect inline blocks. A config may carry certificates and keys between tags such as `<ca>` and `</ca>`, and text in there is data, not directives. When a line consists of a single word in angle brackets, I remember the matching end tag and skip everything until a line starts with it. Outside such blocks, only `dhcp-option` lines of exactly three words count, with the types `DNS`, `DOMAIN` and `DOMAIN-SEARCH`. Other types fall through silently, because they do not concern the resolver.

Values go through `valid_dns_server` or `valid_search_domain`. A bad one, such as `dhcp-option DNS 10.8.0`, produces a warning and is skipped, in line with how ignored pushed values are handled a line earlier. The lists stop at `kMaxDnsServers`, which is 3, and `kMaxSearchDomains`, which is 6, because glibc reads no more than that. The first entries win, so the order in the file expresses preference.

One consequence deserves attention. A failure in `apply` fails the whole connect, and that rule now also covers servers taken from the config. A setup that previously connected with its DNS lines ignored can therefore fail if the resolver cannot be changed. I think that is right, since the user asked for those servers explicitly and the existing message about the tunnel's DNS servers still describes the problem. The overview comment also has to mention the second source, because it currently speaks of pushed servers alone.

Tests should pin down the priority first: with a pushed server and a different one in the config, only the pushed one is applied. Next come a reply without DNS and a config with `route-nopull`, both of which should apply the config's server. Further cases are a pushed search domain combined with a config server, an invalid value next to a valid one, a fourth server being dropped, and a `dhcp-option` line inside an inline block being ignored. A config without DNS lines and a push without servers should still leave the resolver untouched.

@@ -2,9 +2,9 @@
  * Runs one openvpn process from request to teardown. admit stores the config text with its
  * reading, and bring_up passes both to up, which writes the config and password files, starts the
  * program and polls the management socket until it reports a connection, then applies the pushed
- * DNS servers. After that alive goes by the child process alone, and down reverts DNS before it
- * stops the process and removes the password and socket files. admit must come before bring_up,
- * which otherwise fails.
+ * DNS servers, or those the config itself names when the push brings none. After that alive goes
+ * by the child process alone, and down reverts DNS before it stops the process and removes the
+ * password and socket files. admit must come before bring_up, which otherwise fails.
  */
 #include "service/src/tunnels/openvpn_tunnel.hpp"
 
@@ -24,12 +24,44 @@
 namespace corvale::service {
 
 using readers::openvpn_arguments;
+using readers::openvpn_line_words;
 using readers::OpenVpnConfig;
 using readers::read_openvpn_config;
 
 namespace {
 
 constinit const log::Logger logger{"corvale_service::vpn_handler"};
+
+// The DNS servers and search domains the configuration's own "dhcp-option" lines name, in file
+// order. The content of inline blocks (<ca> and the like) is data and is skipped.
+DnsSettings config_dns(std::string_view config) {
+    DnsSettings dns;
+    std::string closing;  // the end tag while inside an inline block
+    while (!config.empty()) {
+        const std::size_t end = config.find('\n');
+        const auto words = openvpn_line_words(config.substr(0, end));
+        config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+        if (words.empty()) continue;
+        if (!closing.empty()) {
+            if (words[0].starts_with(closing)) closing.clear();
+            continue;
+        }
+        if (words.size() == 1 && words[0].starts_with('<') && words[0].ends_with('>')) {
+            closing = "</" + words[0].substr(1);
+            continue;
+        }
+        if (words.size() != 3 || words[0] != "dhcp-option") continue;
+        const bool server = words[1] == "DNS";
+        if (!server && words[1] != "DOMAIN" && words[1] != "DOMAIN-SEARCH") continue;
+        if (!(server ? valid_dns_server(words[2]) : valid_search_domain(words[2]))) {
+            logger->warn("Ignoring DNS value '{}' of the OpenVPN config", words[2]);
+            continue;
+        }
+        auto& list = server ? dns.servers : dns.search;
+        if (list.size() < (server ? kMaxDnsServers : kMaxSearchDomains)) list.push_back(words[2]);
+    }
+    return dns;
+}
 
 }  // namespace
 
@@ -102,6 +134,12 @@
         // above.
         OpenVpnPushed pushed = openvpn_pushed_dns(answer.log, read.pull_filters, read.route_nopull);
         for (const auto& v : pushed.ignored) logger->warn("Ignoring pushed DNS value '{}'", v);
+        // Pushed servers win; the configuration's own fill in only when the push left none.
+        if (pushed.dns.servers.empty()) {
+            DnsSettings own = config_dns(config);
+            pushed.dns.servers = std::move(own.servers);
+            if (pushed.dns.search.empty()) pushed.dns.search = std::move(own.search);
+        }
         // A DNS failure fails the whole connect even though the tunnel itself is up at this point.
         if (auto d = co_await ctx_.resolver.apply(std::string(names::kTunInterface), pushed.dns);
             !d) {
